CommandLine repeats itself in ways that make it harder to change safely. Each fault found while reading arguments stores its sentence and then returns false as a separate step. HelpText measures and prints option rows and argument rows in separate loops. HelpRow juggles two buffers and a flag, and splits words in the same loop that wraps them. Please reduce this to one place per rule, so that a new fault or a change to the help layout does not have to be made twice. Parse results, error sentences and help output must stay exactly as they are.

This is a cleanup that must not change behaviour. Two rules are written out several times in this class: how a fault ends the reading, and how a row of help is measured and printed. The lines work today, so the need is about maintenance, and every output has to come out character for character as before.

The fault rule first. Read assigns m_error and returns false for an unknown option, for an unexpected value after a switch, for a missing value and for a value that take refuses. Parse does the same pair for an unexpected argument. The pair is only correct as a whole: a branch that sets the text but forgets the return would carry on reading, and one that returns without a text would leave ErrorText() empty.

I want one small function that takes the error string and the sentence, stores the sentence and returns false. Each fault then becomes a single return statement, and the two halves cannot drift apart. A private member function would be the obvious form, but that needs a declaration in the class. A file-local function that receives m_error by reference does the same job and leaves the header alone.

The unknown option case is slightly different, because it assigns the text and then appends a suggestion to it. I build the suggestion first, as a string that may be empty, and pass the whole sentence on once. The existing dashed helper already puts two dashes before a name longer than one character, and the condition requires name.size() > 1, so it can replace the handwritten "--" there.

For example, with a row named "help", the argument "-help" gives "Unknown option '-help'. Did you mean '--help'?" under the present lines. Under the new ones the suggestion is " Did you mean '--help'?" and the joined sentence is the same. If no row carries the name, the suggestion is empty and only the first sentence remains, again as now.

In the value branches I keep the if and else chain. I considered flattening it into a few conditions, but the increment of next must happen only when the option wants a value and none is attached with '='. The chain says that plainly, whereas a combined condition would hide the increment. Only the fault exits change.

Now the help. HelpText keeps a vector of heads for the options and reads the argument names straight from m_arguments. So it needs two loops with the same conditional to find the widest fitting head, and two loops to print, one of them indexing heads and m_options in parallel. Both kinds are really the same thing: a head on the left and a text on the right.

I therefore collect both into one list of rows, options first and arguments after them. The width is then measured in one loop and the rows are printed in one loop. The "Arguments:" heading goes in front of the row whose index equals m_options.size(). If there are no arguments, that index is never reached and the heading does not appear, which matches the present check on m_arguments.empty(). If there are no options, it is reached at index 0, so the heading still follows "Options:" directly.

Take a switch named h and help, an option named p and port with the value PORT, and an argument FILE. The heads are "-h, --help" with 10 characters, "-p, --port PORT" with 15, and "FILE" with 4. The widest is 15, so column is 2 + 15 + 2, which is 19, both before and after. Joining the names of an option moves to its own function, so that HelpText reads as gathering, measuring and printing.

HelpRow has more state than it needs. It holds finished text in out and the current line in line, and it moves the head from one to the other depending on whether the head fits. However, line always starts out exactly column characters long: either it is all blanks, or it is the head padded up to column. So a single output string and a width that starts at column are enough. Since a word is never empty, width exceeds column exactly when the line already holds a word, and the separate first flag can go.

The wrapping comparison stays as it is, with LineWidth at 79. With column 7 and a first word of 40 characters, the width is 47. A second word of 31 characters gives 47 + 1 + 31 = 79 and stays on the line, while one of 32 gives 80 and moves to the next. The present code computes the same sums from line.size(). A word that is too wide for the line still goes down unsplit when it is the first one there.

Splitting the text into words becomes a function of its own. An istringstream would be shorter, but it would also split at tabs and line breaks, while the present loop splits at ' ' alone. I keep that rule with find and find_first_not_of. Runs of blanks, as in "a  b", still yield just the two words, and leading or trailing blanks yield none. When find returns npos for the last word, substr stops at the end of the text, and the next find_first_not_of starting from npos also returns npos, which ends the loop.

An empty text deserves care too. Today a row without text comes out as the head padded to column, followed by a line break, including the trailing blanks. The new form pads with resize in the branch where the head fits, and appends only the line break afterwards, so those blanks remain. The resize can only lengthen the string there, because the other branch has already taken every case where out.size() + 2 exceeds column.

HelpRow is public and has a direct caller: the flash tool prints its exit codes with a column of 7. A two-digit code such as "10" gives "  10", four characters, and 4 + 2 is within 7, so it is padded with three blanks and the text follows on the same line. Its signature therefore stays, and the row list inside HelpText feeds it the same head, column and text as before.

For tests, the useful checks compare whole strings. One should pin a row that ends exactly at 79 characters next to one that would reach 80, a head too wide for its column, and a text with doubled blanks. Another should compare HelpText with and without arguments. On the parsing side, each of the five faults should have its full sentence checked together with the false from Parse. All of these should hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -14,6 +14,14 @@
 std::string dashed(const std::string &name)
 {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Stores the sentence for a fault and returns the false that ends the reading, so that neither
+// can be forgotten.
+bool fail(std::string &error, std::string sentence)
+{
+    error = std::move(sentence);
+    return false;
 }
 
 std::string needs(const CommandLine::Refusal &refusal)
@@ -54,33 +62,27 @@
     // One dash takes one letter: "-help" is no bundle of -h, -e, -l, -p.
     const CliOption *option = isLong || name.size() == 1 ? Find(name) : nullptr;
     if (!option) {
-        m_error = "Unknown option '" + given + "'.";
-        if (!isLong && name.size() > 1 && Find(name))
-            m_error += " Did you mean '--" + name + "'?";
-        return false;
+        const bool meantLong = !isLong && name.size() > 1 && Find(name);
+        const std::string hint = meantLong ? " Did you mean '" + dashed(name) + "'?" : "";
+        return fail(m_error, "Unknown option '" + given + "'." + hint);
     }
     std::string value;
     // A switch refuses even "--help=", since the '=' alone counts as a value.
     if (option->value.empty()) {
-        if (assign != std::string::npos) {
-            m_error = "Unexpected value after '" + given + "'.";
-            return false;
-        }
+        if (assign != std::string::npos)
+            return fail(m_error, "Unexpected value after '" + given + "'.");
     } else if (assign != std::string::npos) {
         // Only the first '=' splits, so "--x=a=b" gives "a=b". "--x=" gives an empty text, and
         // take decides whether that will do.
         value = argument.substr(assign + 1);
     } else if (++next == end) {
-        m_error = "Missing value after '" + given + "'.";
-        return false;
+        return fail(m_error, "Missing value after '" + given + "'.");
     } else {
         value = *next;
     }
     // An empty answer from take means the value was stored; any other text is what it expected.
-    if (std::string expected = option->take(value); !expected.empty()) {
-        m_error = m_wording({given, option->what, value, std::move(expected)});
-        return false;
-    }
+    if (std::string expected = option->take(value); !expected.empty())
+        return fail(m_error, m_wording({given, option->what, value, std::move(expected)}));
     return true;
 }
 
@@ -103,8 +105,7 @@
             if (!Read(argument, it, end))
                 return false;
         } else if (m_arguments.empty()) {
-            m_error = "Unexpected argument '" + argument + "'.";
-            return false;
+            return fail(m_error, "Unexpected argument '" + argument + "'.");
         } else {
             m_positional.push_back(argument);
         }
@@ -117,72 +118,86 @@
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t WidestHead = 24; // a longer head stands on a line of its own
 
+// An option or an argument, as the help prints it.
+struct Row
+{
+    std::string head;
+    std::string text;
+};
+
+// "-p, --port PORT"; a switch has no value name after its own names.
+std::string optionHead(const CliOption &option)
+{
+    std::string head;
+    for (const std::string &name : option.names)
+        head += (head.empty() ? "" : ", ") + dashed(name);
+    return option.value.empty() ? head : head + " " + option.value;
+}
+
+// The words between blanks, none of them empty. Only ' ' parts words; a tab or a line break stays
+// inside its word.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t stop = text.find(' ', start);
+        words.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', stop);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string CommandLine::HelpRow(const std::string &head, std::size_t column, const std::string &text)
 {
+    const std::string indent(column, ' ');
     std::string out = "  " + head;
-    std::string line;
     // At least two blanks must part head and text. With column 28, a head of 24 just fits: 2 + 24
     // + 2.
-    if (out.size() + 2 > column) {
-        out += "\n";
-        line = std::string(column, ' ');
-    } else {
-        line = out + std::string(column - out.size(), ' ');
-        out.clear();
-    }
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        std::size_t stop = text.find(' ', start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        const std::string word = text.substr(start, stop - start);
-        start = stop + 1;
-        if (word.empty())
-            continue;
+    if (out.size() + 2 > column)
+        out += "\n" + indent;
+    else
+        out.resize(column, ' ');
+    // The length of the line being filled; it equals column only while that line has no word.
+    std::size_t width = column;
+    for (const std::string &word : splitWords(text)) {
         // The first word of a line is placed whatever its length, so a word wider than the space
         // left overruns the width instead of being split.
-        if (!first && line.size() + 1 + word.size() > LineWidth) {
-            out += line + "\n";
-            line = std::string(column, ' ');
-            first = true;
+        if (width > column && width + 1 + word.size() > LineWidth) {
+            out += "\n" + indent;
+            width = column;
         }
-        line += (first ? "" : " ") + word;
-        first = false;
-    }
-    return out + line + "\n";
+        const std::string gap = width > column ? " " : "";
+        out += gap + word;
+        width += gap.size() + word.size();
+    }
+    return out + "\n";
 }
 
 std::string CommandLine::HelpText(const std::string &usage, const std::string &description) const
 {
-    std::vector<std::string> heads;
-    for (const CliOption &option : m_options) {
-        std::string head;
-        for (const std::string &name : option.names)
-            head += (head.empty() ? "" : ", ") + dashed(name);
-        if (!option.value.empty())
-            head += " " + option.value;
-        heads.push_back(head);
-    }
+    // The options come first, so the arguments start at index m_options.size().
+    std::vector<Row> rows;
+    for (const CliOption &option : m_options)
+        rows.push_back({optionHead(option), option.help});
+    for (const CliArgument &argument : m_arguments)
+        rows.push_back({argument.name, argument.help});
     // The widest head that fits sets the column; a wider one does not push it out.
     std::size_t widest = 0;
-    for (const std::string &head : heads)
-        widest = head.size() <= WidestHead ? std::max(widest, head.size()) : widest;
-    for (const CliArgument &argument : m_arguments)
-        widest = argument.name.size() <= WidestHead ? std::max(widest, argument.name.size()) : widest;
+    for (const Row &row : rows)
+        if (row.head.size() <= WidestHead)
+            widest = std::max(widest, row.head.size());
     // Indent, widest fitting head, gap. Options and arguments share it, so both lists line up; if
     // no head fits, it is 4.
     const std::size_t column = 2 + widest + 2;
 
     std::string text = "Usage: " + usage + "\n" + description + "\n\nOptions:\n";
-    for (std::size_t i = 0; i < m_options.size(); ++i)
-        text += HelpRow(heads[i], column, m_options[i].help);
-    if (!m_arguments.empty()) {
-        text += "\nArguments:\n";
-        for (const CliArgument &argument : m_arguments)
-            text += HelpRow(argument.name, column, argument.help);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == m_options.size())
+            text += "\nArguments:\n";
+        text += HelpRow(rows[i].head, column, rows[i].text);
     }
     return text;
 }
